The fuzz target for quarnrun's command line and port choice never sets RCXRANGE, although the port choice takes the range from that variable when --range is absent. It also never looks at the range that comes out, and it tolerates a refused medium range on a port that is not direct, although only other ranges may be refused there. We want inputs to be able to set RCXRANGE, and the range of an accepted port and the grounds for a refusal checked against what was asked. Inputs whose first byte is 00 or 01 must keep their meaning.

The target builds a PortRequest from the parsed options and from RCXTTY, but it fills in only tty, rcxtty, range and debug. PortRequest also has rcxrange, which is null when RCXRANGE is unset, and check_port leaves it at that default. The branch of choose_port that reads the range from the environment is therefore never entered here, whatever bytes the fuzzer finds. That matters because RCXRANGE is free text from the user's environment, which is the sort of input this target exists for.

The second gap is on the result side. After a successful choice, check_port looks at usb, path, direct and the two notices, but PortChoice::range is not among the fields it compares. A --range=long that is lost or turned into another value on the direct path would go unnoticed. Setting RCXRANGE without checking the range that comes out would only look for crashes, so the two belong together.

The third point is the check on refusals. It accepts an error when the text begins with "usb:", or when o.range is not 0 and the choice is not direct. The contract of choose_port is narrower: on a port that cannot set its range, a range other than medium is refused. A medium range refused on a serial port would be a bug, and the present condition lets it pass because it only compares o.range with 0.

For the input format I use bit 1 of byte 0, next to bit 0 for RCXTTY. Only bit 0 is read today, so an input whose first byte is 00 or 01 is split exactly as before. A saved input with bit 1 set does change its meaning, since one more piece leaves the argument vector. I accept that, because such an input is still valid and the fuzzer simply explores from it. A separate byte for the new flag would shift the argument text of every saved input, which is worse.

The value itself comes from the pieces, in the same way as RCXTTY. RCXTTY keeps the last piece, and RCXRANGE then takes the last piece that is left. Picking from a fixed list of names through more bits would reach the valid ranges faster, but it would never try an unknown name, odd letter case or an empty value. Reaching "short" or "long" from raw bytes may take the fuzzer a while, so a few seed inputs would probably help, but the target does not depend on them.

There is one new boundary in the splitting. The vector starts with one piece, so pieces.back() is safe for RCXTTY, but after that pop the vector can be empty. With the single byte 03, RCXTTY takes the only piece and nothing remains for RCXRANGE. The new block therefore tests pieces.empty() first and leaves RCXRANGE set but empty in that case. The argument vector is then empty too, which parse_options allows.

The expected range follows the documented precedence: --range first, then RCXRANGE, and 0 when neither gives one. range_from_name is declared by the options header and returns 0 for anything that is not a range name, so an empty RCXRANGE gives 0 as well, which matches the rule that an empty one counts as unset. I also use it to get the value of the medium range, because the headers this target includes directly do not declare the RCX_RANGE constants, and a literal number would be a guess.

For an accepted port there are two cases. On the direct path the chosen range must equal the wanted one, including 0 for the tower's default. On any other port the wanted range must be 0 or medium, and the chosen range must be 0 or the wanted one. I leave that last choice open on purpose: the header says the range is set on the direct path only, but it does not say whether a harmless medium is passed on or dropped elsewhere, and the target should not decide that.

An RCXRANGE that names no range needs some care when --range is given too. Without --range it must be refused, so accepting it is a failure. With --range the precedence suggests that it is not read, yet the list of refusals mentions a bad RCXRANGE without that qualification. I therefore allow both outcomes in that combination: the refusal check counts a bad RCXRANGE as a ground in any case, while the acceptance check demands a refusal only when o.range is 0.

Take the bytes 02, then q, --tty=usb:direct, f and short, separated by NUL bytes. Under the present lines all four pieces are arguments, so f and short are two operands, the parse answers with the usage, and check_port is not called. Under the new lines short becomes RCXRANGE and the argument vector ends at f. The parse succeeds, choose_port should take the direct path, and c.range must then equal range_from_name("short").

A second input is the byte 03 followed by q, f, long and /dev/ttyS0. Today RCXTTY is /dev/ttyS0 and long is a second operand, so this also stops at the usage. With the new lines RCXRANGE is long and the arguments are q and f. A serial port cannot set its range, so choose_port should refuse, and the refusal check accepts that because long is neither 0 nor medium and the choice is not direct. If the port were accepted instead, check_range would abort. With medium in place of long the roles are reversed, and a refusal becomes the failure.

The range checks go into a function of their own, called at the end of check_port, so they run only once a refused port has already returned. Nothing outside the target has to change, since rcxrange, PortChoice::range and range_from_name all exist. The two inputs above, the medium variant, an unknown range name and an empty RCXRANGE are the cases worth keeping as seeds, because together they reach the refusal grounds for ranges and both halves of check_range.

@@ -1,7 +1,9 @@
-// quarnrun's option parsing and port choice on any argument vector and any RCXTTY.
+// quarnrun's option parsing and port choice on any argument vector, any RCXTTY and any RCXRANGE.
 //
-// Input: byte 0 says whether RCXTTY is set (bit 0); the rest, split at NUL bytes, is the argument
-// vector from argv[0] on, with the last piece taken as the value of RCXTTY when it is set.
+// Input: byte 0 says whether RCXTTY is set (bit 0) and whether RCXRANGE is set (bit 1); the rest,
+// split at NUL bytes, is the argument vector from argv[0] on. When RCXTTY is set, the last piece
+// is taken off as its value; when RCXRANGE is set, the last piece then left is taken off as its
+// value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +68,47 @@
   if (r.options.tty) fuzz_check(!r.options.tty->empty(), "an empty port text was accepted");
 }
 
-// Expects a successful parse. A null rcxtty means the variable is unset, while an empty string
-// counts as set.
-void check_port(const ParseResult& r, const char* rcxtty) {
+// True for an RCXRANGE that holds some text, but not the name of a range. An empty one counts as
+// unset.
+bool names_no_range(const char* rcxrange) {
+  return rcxrange != nullptr && *rcxrange != '\0' && range_from_name(rcxrange) == 0;
+}
+
+// The range asked for: the option, then RCXRANGE; 0 when neither gives one.
+int wanted_range(const Options& o, const char* rcxrange) {
+  if (o.range != 0) return o.range;
+  return rcxrange ? range_from_name(rcxrange) : 0;
+}
+
+// Only the direct path can set the range. Other ports take no range or the medium one, and refuse
+// the rest.
+bool needs_direct_path(int range) {
+  return range != 0 && range != range_from_name("medium");
+}
+
+// Expects a port that was not refused.
+void check_range(const PortChoice& c, const Options& o, const char* rcxrange) {
+  // With --range given, RCXRANGE need not be read, so a bad one may pass.
+  fuzz_check(o.range != 0 || !names_no_range(rcxrange),
+             "an RCXRANGE that names no range was accepted");
+  const int wanted = wanted_range(o, rcxrange);
+  if (c.direct) {
+    fuzz_check(c.range == wanted, "the direct path got another range");
+    return;
+  }
+  fuzz_check(!needs_direct_path(wanted), "a range accepted on a port that cannot set it");
+  // Whether a medium range is passed on or dropped here makes no difference to the port.
+  fuzz_check(c.range == 0 || c.range == wanted, "a range chosen that was not asked for");
+}
+
+// Expects a successful parse. A null rcxtty or rcxrange means the variable is unset. An empty
+// rcxtty counts as set, an empty rcxrange does not.
+void check_port(const ParseResult& r, const char* rcxtty, const char* rcxrange) {
   const Options& o = r.options;
   PortRequest request;
   request.tty = o.tty;
   request.rcxtty = rcxtty;
+  request.rcxrange = rcxrange;
   request.range = o.range;
   request.debug = o.debug;
   UsbSystem usb;
@@ -82,9 +118,10 @@
   const std::string text = o.tty ? *o.tty : rcxtty ? rcxtty : kDefaultPort;
   const bool usb_text = begins_with_usb(text, true) || begins_with_usb(text, false);
   if (!c.error.empty()) {
-    // Two grounds for an error are accepted: a text that begins with "usb:", or a range asked for
-    // on a port that is not direct.
-    fuzz_check(begins_with_usb(text, false) || (o.range != 0 && !c.direct),
+    // Three grounds for an error are accepted: a text that begins with "usb:", an RCXRANGE that
+    // names no range, or a range other than medium asked for on a port that is not direct.
+    fuzz_check(begins_with_usb(text, false) || names_no_range(rcxrange) ||
+                   (needs_direct_path(wanted_range(o, rcxrange)) && !c.direct),
                "a port refused for no reason");
     return;
   }
@@ -97,6 +134,7 @@
   fuzz_check(c.out_notice.empty() == (o.tty.has_value() || rcxtty != nullptr),
              "default-port notice without reason");
   fuzz_check(c.err_notice.empty() == !(c.usb && o.debug), "USB notice without reason");
+  check_range(c, o, rcxrange);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool rcxtty_set = data[0] & 1;
+  const bool rcxrange_set = data[0] & 2;
   // Starting with one piece keeps pieces.back() valid even when no bytes follow byte 0.
   std::vector<std::string> pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -120,6 +159,12 @@
     rcxtty = pieces.back();
     pieces.pop_back();
   }
+  std::string rcxrange;
+  // RCXTTY may have taken the only piece; RCXRANGE is then set but empty.
+  if (rcxrange_set && !pieces.empty()) {
+    rcxrange = pieces.back();
+    pieces.pop_back();
+  }
   // The pointers refer into the strings of `pieces`, so argv is built only after the last change
   // to that vector.
   std::vector<const char*> argv;
@@ -128,6 +173,9 @@
 
   const ParseResult r = parse_options(static_cast<int>(argv.size()), argv.data());
   check_parse(argv, r);
-  if (r.ok) check_port(r, rcxtty_set ? rcxtty.c_str() : nullptr);
+  if (r.ok) {
+    check_port(r, rcxtty_set ? rcxtty.c_str() : nullptr,
+               rcxrange_set ? rcxrange.c_str() : nullptr);
+  }
   return 0;
 }
